The download window pictures cover too little of what the window can show. No running row is paused, and every recording lasts exactly half an hour on the same day, so a span ending on the next date never appears. The recording of device 1, channel 1 at 08:00 is even shown as finished and as 64 percent done. The pictures should include a paused download, recordings of different lengths, a recording past midnight on both pages and a finished row of the second device, with no recording on both pages. The two picture names stay as they are.

The two pictures exist so that somebody can look at the download window and judge it, so their value depends on which situations the rows cover. At present renderDownloads() builds five running tasks and four finished rows, and all of them go through shotTask(), which always sets the end 1800 seconds after the start. Every span therefore has the same length. The latest start is hour 20, so no recording reaches the next day.

That leaves out a case that matters for the layout. DownloadTaskList::spanText() writes the end as a time only, and adds the end's date when it differs from the start's date. The longer text is the one most likely to be cut off or to push a column, and with the present data neither page can contain it.

The running page also lacks a state. The code calls onSlotStartAll() and then reports 64, 27 and 91 percent. tasks[1] is on the same channel as tasks[0], so it waits, and tasks[4] is started but has no progress yet. Nothing is ever paused, although pausing is an ordinary operator action and the window has a slot for it.

There is also a contradiction between the pages. The loop over addFinished(i + 1, 8 + i) starts with channel 1 at hour 8, and addFinished() always uses device 1. tasks[0] is shotTask(1, 1, 8), which is the same recording. The running picture shows it at 64 percent while the finished list says it is complete. newDownloadTask() is meant to refuse a task whose file the finished list already holds. The overlap probably gets through only because row.path is never set here, and I do not want the pictures to depend on that.

I could patch this by adding more calls at the end of renderDownloads(), but the facts about a row are already scattered. The span stands in one array, the percentage is tied to it by index further down, and a comment has to say which indices get nothing. A paused row would add a third place to keep in step. I prefer two tables near the top, kRunning and kFinished, where each row states everything about itself. A ShotSpan holds device, channel, hour and minutes, and a RunningShot adds the percentage and whether the row is paused. With both tables side by side, it is also easy to see that they share no recording.

Take the last running row as an example. Today it is shotTask(2, 1, 20), which gives 20:00 to 20:30 on 2026-03-10. It becomes {2, 1, 23, 90}, so shotTask() sets the start to 23:00 on 2026-03-10 and the end 5400 seconds later, at 00:30 on 2026-03-11. Its percentage is 0, so it still stands for a download that has been started but has not reported anything. The other four existing tasks keep their spans and percentages.

On the finished side, the row {2, 2, 23, 90} also ends at 00:30 on 2026-03-11. The finishing time stays 95 seconds after the end, so row.time becomes 2026-03-11 00:31:35. The old first row, channel 1 at hour 8, is stored with 2026-03-10 08:31:35; it moves to hour 7 and gets 07:31:35, which removes the overlap with the running task. Channels 2 and 3 keep their hours but last 15 and 60 minutes, and channel 4 stays at 11:00 to 11:30. Since one row now belongs to device 2, addFinished() has to take row.devid from the span instead of the fixed 1.

The order of calls matters for the paused row. onSlotStartAll() takes the first task that is not running on each channel, which includes paused ones, so pausing has to come after it. The percentage also has to be reported before the pause, because the row should look like a download that stopped halfway. The second loop therefore reports 48 percent for channel 4 and then calls onSlotSingleStartTask(task, false). I give this task a channel of its own, because pausing starts the next queued task of the same channel and would otherwise change another row.

A percentage of 0 means that no notice is sent. This keeps the present behaviour of the waiting task and of the one without an answer, but it also means that the table cannot describe a notice of exactly 0 percent. No row needs that. The hour must still be 0 to 23 for QTime, and going past midnight is done through the minutes, never through an hour of 24.

newDownloadTask() takes a non-const reference, so the first loop passes it a local task, and the second loop builds its own from the same span. The tasks match because the comparison uses device, channel, start and end, and shotTask() gives equal values for equal spans. save() is still called with the same two names in the same order, and the result is combined as before, so main.cpp has nothing to adapt.

A check should pin down that the running page lists six tasks, with channel 4 of device 1 paused and channel 1 at hour 9 still queued, and that the finished page gains five rows. It should also confirm that no device, channel and start appears in both tables. What still has to be checked by looking at the pictures is whether the paused row keeps showing its 48 percent, which it probably does, and whether six rows fit into the window without scrolling.

@@ -2,8 +2,9 @@
  * Fills the download window with made-up work and takes two pictures of it, the running tasks and
  * the finished list. Finished rows go into the SqlNlogDatabase store, while running tasks go
  * through newDownloadTask() and get their percentages from notices handed straight to the window's
- * message slot. Both kinds are built by shotTask(), so names and times follow one scheme. The
- * tasks are added and started before progress is reported on them.
+ * message slot. Both kinds are listed in the tables below and built by shotTask(), so names and
+ * times follow one scheme. The tasks are added and started before progress is reported on them,
+ * and a paused one is paused after that.
  */
 #include "DownloadShots.h"
 
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Builds a half-hour recording on a fixed day: hour 8 gives 08:00 to 08:30. The hour must be 0 to
-// 23, or QTime is invalid.
-TaskDownInfo shotTask(int device, int channel, int hour)
+// One made-up recording. It starts on the full hour of a fixed day, and its minutes may carry it
+// past midnight. The hour must be 0 to 23, or QTime is invalid.
+struct ShotSpan
+{
+    int device;
+    int channel;
+    int hour;
+    int minutes;
+};
+
+// A row of the running page. With a percentage of 0 no progress is reported, and the row stays as
+// onSlotStartAll() leaves it.
+struct RunningShot
+{
+    ShotSpan span;
+    int percent;
+    bool paused;
+};
+
+// No recording stands in both tables: a download is either under way or finished. Each table has
+// one recording that ends on the next day, which gives the longest span text.
+const RunningShot kRunning[] = {
+    {{1, 1, 8, 30}, 64, false},
+    {{1, 1, 9, 30}, 0, false},
+    {{1, 2, 8, 30}, 27, false},
+    {{1, 3, 14, 30}, 91, false},
+    {{1, 4, 12, 45}, 48, true},
+    {{2, 1, 23, 90}, 0, false},
+};
+const ShotSpan kFinished[] = {{1, 1, 7, 30}, {1, 2, 9, 15}, {1, 3, 10, 60},
+                              {1, 4, 11, 30}, {2, 2, 23, 90}};
+
+// Hour 8 with 30 minutes gives 08:00 to 08:30.
+TaskDownInfo shotTask(const ShotSpan &span)
 {
     TaskDownInfo task;
-    task.deviceId = QString::number(device);
-    task.channel = channel;
-    task.start = QDateTime(QDate(2026, 3, 10), QTime(hour, 0));
-    task.end = task.start.addSecs(1800);
+    task.deviceId = QString::number(span.device);
+    task.channel = span.channel;
+    task.start = QDateTime(QDate(2026, 3, 10), QTime(span.hour, 0));
+    task.end = task.start.addSecs(span.minutes * 60);
     task.filePath = QStringLiteral("/data/download");
     return task;
 }
@@ -54,19 +86,19 @@
     notice->Release();
 }
 
-void addFinished(int channel, int hour)
+void addFinished(const ShotSpan &span)
 {
-    const TaskDownInfo task = shotTask(1, channel, hour);
+    const TaskDownInfo task = shotTask(span);
     VideoDownDBInfo row;
     qstrncpy(row.name, DownloadTaskList::baseName(task).toLocal8Bit().constData(), sizeof(row.name));
-    // The finishing time is 95 seconds after the recording's end: an hour of 8 ends at 08:30 and
-    // is stored as 08:31:35.
+    // The finishing time is 95 seconds after the recording's end: an end at 07:30 is stored as
+    // 07:31:35.
     qstrncpy(row.time, task.end.addSecs(95).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1().constData(),
              sizeof(row.time));
     row.start = int(task.start.toSecsSinceEpoch());
     row.stop = int(task.end.toSecsSinceEpoch());
-    row.devid = 1;
-    row.chanid = channel;
+    row.devid = span.device;
+    row.chanid = span.channel;
     SqlNlogDatabase::instance()->addVideoDownload(row);
 }
 
@@ -74,22 +106,25 @@
 
 bool renderDownloads(const std::function<bool(QWidget *, const QString &)> &save)
 {
-    // Gives channels 1 to 4 at the hours 8 to 11, one row each.
-    for (int i = 0; i < 4; ++i)
-        addFinished(i + 1, 8 + i);
+    for (const ShotSpan &span : kFinished)
+        addFinished(span);
     VideoDownloadWidget window;
     // Drawn without devices: every device counts as online and requests go nowhere.
     window.setRequests({[](const QString &) { return true; }, [](TaskDownInfo *, bool) {}});
-    const TaskDownInfo tasks[] = {shotTask(1, 1, 8), shotTask(1, 1, 9), shotTask(1, 2, 8),
-                                  shotTask(1, 3, 14), shotTask(2, 1, 20)};
-    for (TaskDownInfo task : tasks)
+    for (const RunningShot &shot : kRunning) {
+        TaskDownInfo task = shotTask(shot.span);
         window.newDownloadTask(task);
+    }
     window.onSlotStartAll();
-    // Only three of the five tasks get a percentage; tasks[1] and tasks[4] stay as
-    // onSlotStartAll() left them.
-    reportProgress(window, tasks[0], 64);
-    reportProgress(window, tasks[2], 27);
-    reportProgress(window, tasks[3], 91);
+    // Pausing comes last: onSlotStartAll() would start a paused task again, and the row is to
+    // look like a download that stopped halfway.
+    for (const RunningShot &shot : kRunning) {
+        const TaskDownInfo task = shotTask(shot.span);
+        if (shot.percent > 0)
+            reportProgress(window, task, shot.percent);
+        if (shot.paused)
+            window.onSlotSingleStartTask(task, false);
+    }
     window.show();
     window.setCurrentTab(0);
     QCoreApplication::processEvents();
